The preference store promises to read its file on first use and to write it in Save only when something changed, which keeps frequent reads and saves cheap. The tests mostly look at the values that come back. A Save that rewrites an unchanged file would still pass them, and so would a store that picks up a replaced file without a Reload. Please cover this disk behaviour: repeated reads, saves after reads alone, a second save after each kind of change, and a new file that appears after a corrupt one. Existing checks must stay.

Preferences is the kind of class that game code calls freely: a read can sit in a frame, and a save can follow any small event. Its header makes both cheap by contract. The file is read on first use, and Save writes the store to its file when it changed. A write here is not a small cost, because Files::WriteAtomic goes through a temp file, an fsync, a rename and an fsync of the folder.

This file holds only tests, so there is no hot path in it to make faster. What I can do is protect the two properties that keep the store's hot path fast. If Save lost its check for changes, the saved values would still be correct and value-based checks would stay green, while each redundant call would pay for two syncs. A regression like that should fail a test.

The corrupt-file test at the end shows the gap on the read side. Its comment says that without the Reload the store would keep its loaded, empty state and not look at the second file. However, the Reload runs before "{second" is written, so the test never exercises that statement. A store that did look at the new file by itself would pass in the same way.

I need a way to observe disk access from a test. Files::SetBeforeRenameHook could count atomic writes, but that ties the test to the route by which Save reaches the disk, and the hook would have to be removed after each use. Timing or file modification times would be fragile. Replacing the file's content behind the store's back is simpler: if the foreign bytes survive a Save, nothing was written, and if a read still gives the old value, the file was not consulted.

For writes I put this into a fixture helper, SaveWritesTheFile. It stores a small foreign JSON object in the file, calls Preferences::Save, expects success, and returns whether the content differs from the foreign object. The foreign key is one that no test stores, so a real write can never produce the same bytes. The helper leaves the foreign bytes in place when Save skips the write, which is harmless because the loaded store does not read them.

The first use of the helper covers the four mutating calls: SetInt, SetString, DeleteKey and DeleteAll. Each one must cause exactly one write. Take SetInt("loginType", 4): the first Save has to replace {"foreign": 1} with the store's content, so the helper returns true. The second Save has nothing new, so the foreign object stays and the helper returns false. With an unconditional write the second call would return true and the test would fail. Checking the first call matters as well, since a Save that never wrote would otherwise satisfy the second check.

The steps run in order on one store, so that DeleteKey and DeleteAll really remove something. I leave out setting a key to the value it already has and deleting an unknown key. The header does not say whether those count as a change, and a test should not settle that by accident.

Reads need two checks. In the first, the file holds loginType 2 and is read once, then it is replaced by one with loginType 3 and a last_login_key. GetInt must still give 2, and the new key must be absent for both GetString and HasKey. After Reload the same calls give 3 and "g-2", which proves that the replacement was readable and that only the memory hid it. In the second check, hits and misses alike must leave nothing to save, so a fallback such as 1 for MusicValue must not slip into the store and mark it as changed.

In the corrupt-file test I move the Reload behind the write of "{second". Before the Reload, HasKey("x") is still false, the only copy moved aside is "{first", and the second file is still at its place. After the Reload the next access finds "{second" and moves it aside, so the final expectation of both contents holds as before. The old order shows only the end state, while the new order also shows that the store leaves the file alone until it is told to look.

The expectations follow from the header's wording and from what the comment in the corrupt-file test already claims, so the store itself should need no change. Save's result for an unchanged store is the one point I infer: the header gives false only for a failed write, so a skipped write is probably reported as true, and the helper expects that. The description at the top of the file should also mention the disk behaviour, because it is now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the Preferences store, which keeps 32-bit integers and strings by key in a JSON object
  * file in the data folder. Setters change only memory; Save writes the file, and Reload drops the
  * memory so that the next access reads the file again, which is how the tests play a restart.
+ * The store must also stay off the disk when it can: reads after the first are served from memory,
+ * and a Save with nothing changed leaves the file alone.
  * Damaged input is covered at two levels: unfit entries in a valid object are skipped, while a
  * file that is no JSON object is moved aside and the store starts empty.
  */
@@ -26,6 +28,15 @@
 class PreferencesTest : public DataDirFixture {
  protected:
   std::filesystem::path File() { return Preferences::FilePath(); }
+
+  // Calls Save and tells whether it wrote the file. Foreign bytes are put into the file first: a
+  // write replaces them, while a save that has nothing to do leaves them there.
+  bool SaveWritesTheFile() {
+    const std::string foreign = R"({"foreign": 1})";
+    EXPECT_TRUE(Files::WriteAtomic(File(), foreign));
+    EXPECT_TRUE(Preferences::Save());
+    return Files::ReadAll(File()) != foreign;
+  }
 
   // Files moved aside as corrupt, by content.
   std::vector<std::string> CorruptCopies() {
@@ -142,6 +153,22 @@
   EXPECT_EQ(JsonFile::Read(File()), nlohmann::json::object());
 }
 
+TEST_F(PreferencesTest, AChangeIsWrittenByOneSaveAndNotByTheNext) {
+  // The steps share one store, so that both deletions find something to remove.
+  const std::vector<std::pair<const char*, void (*)()>> changes = {
+      {"SetInt", [] { Preferences::SetInt("loginType", 4); }},
+      {"SetString", [] { Preferences::SetString("last_login_key", "abc"); }},
+      {"DeleteKey", [] { Preferences::DeleteKey("loginType"); }},
+      {"DeleteAll", [] { Preferences::DeleteAll(); }},
+  };
+  for (auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_TRUE(SaveWritesTheFile());
+    EXPECT_FALSE(SaveWritesTheFile());
+  }
+}
+
 TEST_F(PreferencesTest, TheFileIsReadOnFirstUseFromTheCurrentDataFolder) {
   ASSERT_TRUE(Files::WriteAtomic(File(), R"({"loginType": 2, "PlayFabCustomId": "g-1"})"));
   EXPECT_EQ(Preferences::GetInt("loginType"), 2);
@@ -153,6 +180,33 @@
   // This key existed only in the first folder, so finding it would mean that the two stores were
   // merged.
   EXPECT_FALSE(Preferences::HasKey("PlayFabCustomId"));
+}
+
+TEST_F(PreferencesTest, LaterReadsAreServedFromMemoryUntilReload) {
+  ASSERT_TRUE(Files::WriteAtomic(File(), R"({"loginType": 2})"));
+  EXPECT_EQ(Preferences::GetInt("loginType"), 2);
+
+  // A read that went back to the disk would show the values of this second file.
+  ASSERT_TRUE(Files::WriteAtomic(File(), R"({"loginType": 3, "last_login_key": "g-2"})"));
+  EXPECT_EQ(Preferences::GetInt("loginType"), 2);
+  EXPECT_EQ(Preferences::GetString("last_login_key", "absent"), "absent");
+  EXPECT_FALSE(Preferences::HasKey("last_login_key"));
+
+  // The second file was fit to be read; only the loaded store hid it.
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("loginType"), 3);
+  EXPECT_EQ(Preferences::GetString("last_login_key", "absent"), "g-2");
+}
+
+TEST_F(PreferencesTest, ReadsLeaveNothingToSave) {
+  ASSERT_TRUE(Files::WriteAtomic(File(), R"({"loginType": 2})"));
+  EXPECT_EQ(Preferences::GetInt("loginType"), 2);
+  // Misses count as reads too: a fallback is handed out but not stored.
+  EXPECT_EQ(Preferences::GetInt("MusicValue", 1), 1);
+  EXPECT_EQ(Preferences::GetString("last_login_key", "none"), "none");
+  EXPECT_FALSE(Preferences::HasKey("MusicValue"));
+
+  EXPECT_FALSE(SaveWritesTheFile());
 }
 
 TEST_F(PreferencesTest, EntriesThatAreNeitherInt32NorStringAreSkipped) {
@@ -227,10 +281,13 @@
 TEST_F(PreferencesTest, ASecondCorruptFileDoesNotReplaceTheFirstCopy) {
   ASSERT_TRUE(Files::WriteAtomic(File(), "{first"));
   EXPECT_FALSE(Preferences::HasKey("x"));
-  // Without this the store would keep its loaded, empty state and not look at the second file.
-  Preferences::Reload();
+  // The store keeps its loaded, empty state and does not look at the second file before a Reload.
   ASSERT_TRUE(Files::WriteAtomic(File(), "{second"));
   EXPECT_FALSE(Preferences::HasKey("x"));
+  EXPECT_EQ(CorruptCopies(), std::vector<std::string>{"{first"});
+  EXPECT_TRUE(Files::Exists(File()));
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("x"));
 
   // Both contents must survive, so each copy needs a name of its own.
   EXPECT_EQ(CorruptCopies(), (std::vector<std::string>{"{first", "{second"}));
